In the find results table, a row can be queried one level down only by double-clicking it, so the step cannot be taken from the keyboard. At the patient, study and series levels, Return or Enter in the table should do the same for the current row, and the table's tool tip should mention it.

The only route from the table to a query one level down is the connection of `QTableView::doubleClicked` to `rowActivated`. Somebody who moves through the rows with the arrow keys therefore has to reach for the mouse at the last step. The tool tip set for `QueryLevel::Patient`, `QueryLevel::Study` and `QueryLevel::Series` describes only the double-click. `rowActivated` already takes any `QModelIndex` and returns early on an invalid one, so what is missing is a second way into it.

The view's `activated` signal looks like the obvious candidate, but on some platforms Qt emits it for a double-click as well. Connected beside `doubleClicked`, it could request the same query twice. I prefer a `QAction` on the view with Return and the keypad's Enter as shortcuts, which calls `rowActivated` with `view->currentIndex()`. The context `Qt::WidgetWithChildrenShortcut` confines both keys to the table, so Enter in the filter field or on a button is handled as before. I also turn auto-repeat off, because a held key would otherwise start the same query several times.

The action belongs inside the existing level condition. At the worklist and image levels there is no tip and no level below on offer, so Enter should not be claimed there. The comment on that condition has to cover the key as well as the tip. If several rows are selected, the current one counts, just as a double-click concerns one row. In a table without rows the current index is invalid, and the check at the top of `rowActivated` ends the call. If the view shows its actions as a context menu, the new action appears there too; that still has to be checked.

Take a study-level dialog, `m_level` 2, whose current row has a Study Instance UID. Today Return reaches no slot that starts a query. Afterwards it calls `rowActivated` with that row, which probably emits `queryOneLevelDown` with level 3, as a double-click does. At the image level, `m_level` 4, the condition is false and Return behaves as it does now. A test should send both keys to the table and expect one signal each, then repeat this with a sorted table, with no rows, and at the image level.

@@ -104,11 +104,20 @@
     connect(m_ui->pushButtonExportJson, &QPushButton::clicked, this, &FindDialog::exportJson);
     connect(m_ui->lineEditFilter, &QLineEdit::textChanged, this, &FindDialog::filterChanged);
     connect(view, &QTableView::doubleClicked, this, &FindDialog::rowActivated);
-    // The same levels as in rowActivated; keep the two in step, or the tip promises a query that
-    // does not come.
+    // The same levels as in rowActivated; keep the two in step, or the tip and the Enter key promise
+    // a query that does not come.
     if (m_level == int(QueryLevel::Patient) || m_level == int(QueryLevel::Study) ||
         m_level == int(QueryLevel::Series)) {
-        view->setToolTip(tr("Double-click a row to query the level below it"));
+        view->setToolTip(tr("Double-click a row to query the level below it, or select it and press Enter"));
+        auto* lowerAction = new QAction(tr("&Query Level Below"), view);
+        // Qt tells the main key (Return) from the one on the keypad (Enter).
+        lowerAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        // Only in the table: the filter field and the buttons have their own use for Enter.
+        lowerAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would start the same query several times.
+        lowerAction->setAutoRepeat(false);
+        view->addAction(lowerAction);
+        connect(lowerAction, &QAction::triggered, this, [this, view] { rowActivated(view->currentIndex()); });
     }
 
     // Rows are retrieved at the levels that have a retrieve, once some are selected.
@@ -363,6 +372,8 @@
     }
 }
 
+// A double-click passes the row under the pointer, the Enter key the view's current row. Without a
+// current row, as in an empty table, the index is invalid and nothing starts.
 void FindDialog::rowActivated(const QModelIndex& index)
 {
     if (!index.isValid()) {
